The only CSV record that the driver types at the console is the one in the long-line scenario, and it puts its two-unit character at a single place. Typed records with a header, with accents or on several lines have no check. The csv scenario should also type such records and check them both on the screen and in an output file. The long-line scenario should cover the character just before, across and just after the end of the first read, plus a following line. A failed byte comparison should show where the bytes differ. Each run should release the previous console's handles.

The long-line scenario types one line of 8191 `x` characters, a character outside the basic plane and a valid number, then sends Ctrl-Z and compares the output file byte for byte. It is a good check, but it is the only one in which CSV records come from the keyboard. The csv scenario, as its comment says, is about a CSV file's records on the screen. Typed input probably takes a different path into the program, because a console read yields UTF-16 units and a file read yields bytes.

The gap therefore has two halves. Ordinary typed records, with a header row, a semicolon separator and accented letters, are not checked at all. The long record is checked only with the surrogate pair split exactly by the end of the first read. A mistake in how the program joins two reads could easily spare that one position and damage a neighbouring one.

For the ordinary records I add `TypedCsv` and call it from the csv branch of `main`, right after `Csv`. A separate scenario name would be the obvious alternative, but whatever starts the driver would then have to learn that name before the new checks ran. Under the existing name they run wherever csv already runs, and the usage text stays correct.

`TypedCsv` runs each input twice, once with the output on the screen and once with the output in a temporary file. The screen run shows that the characters are displayed correctly, and the file run pins the exact encoding and line ends. Both expectations come from the same `shown` text, so the two cannot drift apart. `FileLines` turns that text into UTF-8 and puts a carriage return before each newline, which is the form the long-line check already expects from typed input.

The screen needs its own kind of comparison. When records are typed, the console echoes them, so the screen mixes the echo with the program's rows and a prefix comparison of the whole screen cannot work. How the two interleave depends on when the program flushes its output, and I do not want the test to depend on that. `ExpectRows` looks for each expected row after the previous one and lets other text stand between them.

It also requires each row to occur exactly once, and it includes the newline in the search, so nothing may follow the row's last character. What stands to the left of a row is not checked, because I have no evidence about what the console might show there. The echo cannot be mistaken for a result, because the typed row lacks the verdict columns. The function needs no polling, since it is called after `ExpectExit` has waited for the program to end.

Take the second input as an example. The driver types `Nombre;DNI`, then `García;12345678–Z` with an en dash, then `Ana;12345678Z`. Nothing in the present csv scenario types these lines. With the new function the screen must show `García;12345678–Z;valid;dni;12345678Z;` once, between the extended header and Ana's row. The file must hold the same three rows, with the `í` as the bytes C3 AD and the dash as E2 80 93. I infer these results from what the driver expects for equivalent file records, and typed text should be treated no differently.

For the long line I loop over 8190, 8191 and 8192 leading characters. The present comment says that 8191 places the pair where the first read ends, which implies a read of 8192 units. With 8190 the pair is then the last thing in the first read, with 8191 it is split, and with 8192 it opens the second read. The middle value is today's case, so nothing that is checked now is lost.

I also type a short record, `Ana,12345678Z`, after the long one. If the program kept a leftover unit or a wrong length from the long line, the next line is where it would show up. Today only the Ctrl-Z line follows, and it never reaches the output. The expected size for the middle case grows from 8228 bytes to 8264, because the second record adds 3 bytes for the name and 33 for the rest of the row.

That second record makes the present failure message inadequate. It prints the last 60 bytes of the output, which today include the interesting character, since only 33 bytes follow it. With the short record appended, 69 bytes follow it, so the tail would miss a damaged character entirely. `ExpectBytes` instead finds the first position at which the two strings differ and prints up to 60 bytes of each from there.

Suppose the split pair came out as a replacement character in the 8191 case. The message then names byte 8191 and shows the wrong bytes next to the expected F0 9F 98 80. If one string is merely a prefix of the other, the position equals the shorter length, and `substr` accepts that and gives an empty string for the shorter side. The message also says which input was typed, because the same source line now serves several cases.

Starting the program, typing, ending the input and reading the file back are the same in both typed scenarios, so I put them in `TypedOutput`. It expects exit code 0, as the long-line check does now, and closes the temporary file before returning. The screen half of `TypedCsv` cannot use it, because there the output has to stay on the console.

The csv and long-line scenarios now start more consoles within one driver process. `StartInConsole` overwrites `Input` and `Screen` on every call without closing the old handles, so each run leaves two open handles to a console that is no longer wanted. I close them just before `FreeConsole`, and only when they are valid, since they start out as `INVALID_HANDLE_VALUE`. Closing them at the end of a run would be too early, because the screen is read after the program has exited.

Two comments have to follow the code. `Utf8` no longer serves only the messages of failed checks, since `FileLines` uses it to build expected bytes. The opening description speaks only of characters on the screen, while the driver also reads back an output file. The checks to pin down are the ordered rows on the screen, the exact bytes of the typed records, and the three positions around the read's end with an intact line after each.

@@ -1,5 +1,5 @@
 // Runs tarvido-cli.exe in a console, as a user at the keyboard would: types lines into the
-// console's input and reads back the characters on its screen.
+// console's input and reads back the characters on its screen, or the bytes of an output file.
 //   console_driver.exe PROGRAM typing|check|ctrl-c|csv|long-line|long-output
 #include <windows.h>
 
@@ -16,7 +16,7 @@
 HANDLE Input = INVALID_HANDLE_VALUE;
 HANDLE Screen = INVALID_HANDLE_VALUE;
 
-// Wide text as UTF-8, for the messages of failed checks.
+// Wide text as UTF-8, for the bytes expected in a file and the messages of failed checks.
 std::string Utf8(const std::wstring& text) {
     std::string bytes(text.size() * 3 + 1, '\0');
     int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -71,6 +71,25 @@
     return count;
 }
 
+// The screen shows the lines of `rows` in their order, each once and with nothing after it in its
+// row; the echo of typed text may stand between them. Every line of `rows` ends with L'\n'.
+void ExpectRows(const std::wstring& rows) {
+    std::wstring screen = ScreenText();
+    std::size_t at = 0;
+    for (std::size_t start = 0; start < rows.size();) {
+        std::size_t end = rows.find(L'\n', start) + 1;
+        std::wstring row = rows.substr(start, end - start);
+        std::size_t found = screen.find(row, at);
+        ok(found != std::wstring::npos && Count(screen, row) == 1,
+           "the screen does not show once and in its place the row\n%sit shows:\n%s",
+           Utf8(row).c_str(), Utf8(screen).c_str());
+        if (found != std::wstring::npos) {
+            at = found + row.size();
+        }
+        start = end;
+    }
+}
+
 // Waits until the screen shows `wanted` `times` times.
 void ExpectOnScreen(const std::wstring& wanted, std::size_t times = 1) {
     std::wstring text;
@@ -91,6 +110,13 @@
 PROCESS_INFORMATION StartInConsole(const std::string& program, const char* options,
                                    HANDLE inputFile = nullptr, HANDLE outputFile = nullptr,
                                    SHORT rows = 0) {
+    // The console of the run before, if there was one, is read no more.
+    for (HANDLE* handle : {&Input, &Screen}) {
+        if (*handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(*handle);
+            *handle = INVALID_HANDLE_VALUE;
+        }
+    }
     FreeConsole();
     ok(AllocConsole(), "AllocConsole: error %lu", GetLastError());
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -179,6 +205,45 @@
     DWORD read = 0;
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     bytes.resize(read);
+    return bytes;
+}
+
+// Rows of the screen as the program writes them to a file: in UTF-8, each ended by CR and LF.
+std::string FileLines(const std::wstring& rows) {
+    std::string bytes;
+    for (char c : Utf8(rows)) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Compares the output for `input`, a description for the message, which shows both texts from
+// the first byte that differs.
+void ExpectBytes(const std::string& input, const std::string& bytes, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+        ++at;
+    }
+    ok(bytes == expected,
+       "for %s the output is %u bytes, expected %u; from byte %u on it has \"%s\", expected \"%s\"",
+       input.c_str(), static_cast<unsigned>(bytes.size()), static_cast<unsigned>(expected.size()),
+       static_cast<unsigned>(at), Printable(bytes.substr(at, 60)).c_str(),
+       Printable(expected.substr(at, 60)).c_str());
+}
+
+// What the program writes to an output file for `typed`, lines that each end with L'\r'.
+std::string TypedOutput(const std::string& program, const char* options,
+                        const std::wstring& typed) {
+    HANDLE output = TemporaryFile("");
+    PROCESS_INFORMATION process = StartInConsole(program, options, nullptr, output);
+    Type(typed);
+    Type(L"\x1A\r");
+    ExpectExit(process, 0);
+    std::string bytes = FileBytes(output);
+    CloseHandle(output);
     return bytes;
 }
 
@@ -211,22 +276,45 @@
     }
 }
 
-// A typed line longer than one console read, with a character of two UTF-16 units where the
-// first read ends: it reaches the output whole.
+// CSV records typed at the keyboard, one after another without a wait: the program's rows on the
+// screen, among the echo of the typed ones, and the same rows in an output file.
+void TypedCsv(const std::string& program) {
+    const char* options = "--check --column=DNI";
+    struct {
+        const wchar_t* typed;
+        const wchar_t* shown;
+    } const inputs[] = {
+        {L"Nombre;Direcci\u00F3n;DNI\rGarc\u00EDa;C/ Mayor;12345678Z\r",
+         L"Nombre;Direcci\u00F3n;DNI;check;kind;normal;reason\n"
+         L"Garc\u00EDa;C/ Mayor;12345678Z;valid;dni;12345678Z;\n"},
+        {L"Nombre;DNI\rGarc\u00EDa;12345678\u2013Z\rAna;12345678Z\r",
+         L"Nombre;DNI;check;kind;normal;reason\n"
+         L"Garc\u00EDa;12345678\u2013Z;valid;dni;12345678Z;\n"
+         L"Ana;12345678Z;valid;dni;12345678Z;\n"},
+    };
+    for (const auto& input : inputs) {
+        PROCESS_INFORMATION process = StartInConsole(program, options);
+        Type(input.typed);
+        Type(L"\x1A\r");
+        ExpectExit(process, 0);
+        ExpectRows(input.shown);
+        ExpectBytes(Printable(Utf8(input.typed)), TypedOutput(program, options, input.typed),
+                    FileLines(input.shown));
+    }
+}
+
+// A typed line longer than one console read, with a character of two UTF-16 units just before,
+// across and just after the place where the first read ends: it reaches the output whole, and so
+// does the line typed after it.
 void LongLine(const std::string& program) {
-    HANDLE output = TemporaryFile("");
-    PROCESS_INFORMATION process =
-        StartInConsole(program, "--check --column=2 --no-header", nullptr, output);
-    Type(std::wstring(8191, L'x') + L"\U0001F600,12345678Z\r");
-    Type(L"\x1A\r");
-    ExpectExit(process, 0);
-    std::string expected =
-        std::string(8191, 'x') + "\xF0\x9F\x98\x80,12345678Z,valid,dni,12345678Z,\r\n";
-    std::string bytes = FileBytes(output);
-    ok(bytes == expected, "the output is %u bytes, expected %u; it ends \"%s\"",
-       static_cast<unsigned>(bytes.size()), static_cast<unsigned>(expected.size()),
-       Printable(bytes.substr(bytes.size() > 60 ? bytes.size() - 60 : 0)).c_str());
-    CloseHandle(output);
+    const std::string rest = ",12345678Z,valid,dni,12345678Z,\r\n";
+    for (unsigned before : {8190u, 8191u, 8192u}) {
+        std::string bytes =
+            TypedOutput(program, "--check --column=2 --no-header",
+                        std::wstring(before, L'x') + L"\U0001F600,12345678Z\rAna,12345678Z\r");
+        ExpectBytes("a character after " + std::to_string(before) + " others", bytes,
+                    std::string(before, 'x') + "\xF0\x9F\x98\x80" + rest + "Ana" + rest);
+    }
 }
 
 // Records longer than the output's buffer of 64 KiB, written to the console: no character of
@@ -289,6 +377,7 @@
         ControlC(argv[1]);
     } else if (scenario == "csv") {
         Csv(argv[1]);
+        TypedCsv(argv[1]);
     } else if (scenario == "long-line") {
         LongLine(argv[1]);
     } else if (scenario == "long-output") {
